The canvas starts filling itself on a separate thread, so that the window can be built meanwhile. Yet each drawing call that has something to draw waits for that fill before doing anything else. Font setup, text measuring, bold outlines and stock picture lookup all sit idle behind it, although none of them touches the canvas, and a picture code that draws nothing waits too. The start-up fill should hold a drawing call back only once it needs the canvas's pixels. What gets drawn, and when viewers are told of a change, must stay exactly as it is.

The constructor hands `image_.fill(toQColor(2))` to `std::async` and then calls `pictures_.paintAhead()`, so the costly part of start-up runs beside the thread that builds the window. `awaitFill()` is the other half of that arrangement: it calls `filled_.get()` while the future is valid and does nothing afterwards. The only call that can lose time there is therefore the first one that reaches it, and what that call does before waiting decides how much of the overlap is used.

At present `picture` and `rectangle` call `awaitFill()` as their first statement, and `text` calls it straight after the check for an empty string. In `text` this hurts most. Constructing the `QFont`, asking `QFontMetricsF` for the ascent, converting the UTF-8 and building the `QPainterPath` for a bold line all come after the wait, and none of them reads or writes `image_`. The first use of a Mincho face probably also loads it, which is work worth overlapping with the fill.

In `picture` the order is wrong for a different reason. `pictures_.find(code)` returns `nullptr` for a code without a stock picture, and the function then returns with nothing drawn. Today such a call has already waited for the whole fill by then. For a code that does have a picture, the lookup may itself have to take over the pictures started by `paintAhead()`, and that does not depend on the canvas either.

The rule I want is that each call prepares everything it can first, then waits, then opens its `QPainter` on `image_`. The wait must stay before the painter, because painting while the other thread is still filling would be a data race, and the fill could also wipe out what had just been drawn. So `awaitFill()` moves down to the last point where it is still safe; it does not disappear from any path that touches the image.

For text, simply moving the call down would work, but preparation and painting would stay interleaved in one body, and the next change could easily slip a canvas access above the wait. I prefer to move the preparation into a file-local function, `layOutText`, which returns a small `TextLine` holding the font, the string, the baseline and, for bold lines, the outline. It receives the family name and the call's arguments but no image, so it cannot break the rule by accident. Being local to this file, it needs no new member on `ImageCanvas`.

Plain text gains less than bold text. `QPainter::drawText` still shapes and rasterises the string itself, and it needs a painter, so that part stays after the wait. `QStaticText` could prepare more in advance, but it is positioned by its top-left corner instead of its baseline and may lay glyphs out slightly differently. The pixels have to stay as they are, so I keep `drawText` and overlap only the font setup, the metrics and the string conversion.

The backgrounds are the case where little can be moved. `backgrounds_.paintOnto` writes straight into `image_`, and the cell is clipped against `image_.rect()`. I could clip against the canvas constants and wait only when the cell is not empty, but that would save time only for a background lying wholly off the canvas, and it would lose the protection that `image_.rect()` gives if the image could not be allocated. So the background branch waits as soon as it is entered, and the rest of it stays as it is.

The rectangle has almost nothing to prepare: a pen and a normalised `QRectF`. I reorder it anyway, so that the three drawing calls follow the same pattern and none of them suggests that waiting first is normal. Both `text` and `rectangle` divide twips by `kTwipsPerPixel` by hand, so a small helper, `toPixels`, does this for both and keeps the fraction. `picture` continues to use `twipsToPixel`, because it needs whole pixels.

A bold line at (1000, 2000) with size 12 shows the difference. Under the present lines the call waits first, then sets a pixel size of 12 * 20 / 4 = 60, and places the baseline at x = 250 and y = 500 plus the ascent. Under the new lines the same 60, the same baseline and the same outline are computed while the fill may still be running, and only `fillBold` comes after the wait. A rectangle from (400, 400) to (2000, 1200) still runs from pixel (100, 100) to pixel (500, 300) in both versions.

For a code without a picture, the present `picture` waits, gets `nullptr` and returns without calling `changed()`. The new one gets `nullptr` and returns without waiting, still without calling `changed()`. The fill is then still pending, which is safe: `image()` calls `awaitFill()` itself, so a reader gets the filled canvas, and the next call that draws waits in its turn. An empty string still returns from `text` before any of this.

Moving work ahead of the wait means that fonts are now used on the calling thread while the fill runs. The fill's lambda touches only `image_` and builds a `QColor`, so the two share no state. The thread started by `paintAhead()` already runs beside the window's thread and uses fonts of its own, so that overlap is not new. The pointer returned by `find` also stays good across the wait, because `awaitFill()` does nothing to `pictures_`.

A test should pin down the result and leave timing alone. It can draw a bold line, a plain line, a rectangle and a stock picture on a fresh canvas, do the same on a second canvas whose `image()` was read first, and compare the two images for equality. A second check can pass a code without a picture to a fresh canvas and expect `generation()` to stay 0 and the image to be entirely in the form colour. Both should hold before and after the change, which is the point: only the waiting moves.

@@ -21,11 +21,43 @@
 // resolution is four canvas pixels.
 constexpr double kLineWidth = 4.0;
 
+// A position in twips as canvas pixels, with its fraction kept.
+QPointF toPixels(double x, double y) {
+    return QPointF(x / kTwipsPerPixel, y / kTwipsPerPixel);
+}
+
+// One line of text, ready to be painted.
+struct TextLine {
+    QFont font;
+    QString text;
+    QPointF baseline;
+    QPainterPath outline;  // of a bold line; empty for a plain one
+};
+
+// Does all of a text line's work that needs no image, so that it can go on
+// while the canvas is still being filled.
+TextLine layOutText(const QString& family, double x, double y, std::string_view utf8, double size,
+                    bool bold) {
+    TextLine line;
+    line.font = QFont(family);
+    // A point is 20 twips; a canvas pixel is 4 twips.
+    line.font.setPixelSize(
+        std::max(1, static_cast<int>(std::lround(size * 20.0 / kTwipsPerPixel))));
+    line.font.setStyleStrategy(QFont::PreferAntialias);
+    line.text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+    // The position is the top-left of the text line, so the baseline lies one ascent lower.
+    line.baseline = toPixels(x, y) + QPointF(0.0, QFontMetricsF(line.font).ascent());
+    if (bold) line.outline.addText(line.baseline, line.font, line.text);
+    return line;
+}
+
 }  // namespace
 
 ImageCanvas::ImageCanvas()
     : image_(makeLargeImage(kCanvasPixelsW, kCanvasPixelsH, QImage::Format_RGB32)),
       family_(Pictures::minchoFamily()) {
+    // Every drawing call gets ready what it can before it waits for this, and
+    // touches image_ only after awaitFill().
     filled_ = std::async(std::launch::async, [this] { image_.fill(toQColor(2)); });
     // The title shows most of them; they are painted while the window is built.
     pictures_.paintAhead();
@@ -37,9 +69,9 @@
 }
 
 void ImageCanvas::picture(int code, double x, double y) {
-    awaitFill();
     const int px = twipsToPixel(x), py = twipsToPixel(y);
     if (Backgrounds::has(code)) {
+        awaitFill();
         // The part of the whole-canvas texture under this cell.
         const QRect cell = QRect(px, py, kCellPixelsW, kCellPixelsH).intersected(image_.rect());
         if (!cell.isEmpty()) backgrounds_.paintOnto(image_, code, cell);
@@ -48,6 +80,7 @@
     }
     const QImage* pic = pictures_.find(code);
     if (!pic) return;
+    awaitFill();
     QPainter p(&image_);
     p.drawImage(QPoint(px, py), *pic);
     p.end();
@@ -57,40 +90,30 @@
 void ImageCanvas::text(double x, double y, std::string_view utf8, double size, int colour,
                        bool bold) {
     if (utf8.empty()) return;
+    const TextLine line = layOutText(family_, x, y, utf8, size, bold);
     awaitFill();
-    QFont f(family_);
-    // A point is 20 twips; a canvas pixel is 4 twips.
-    f.setPixelSize(std::max(1, static_cast<int>(std::lround(size * 20.0 / kTwipsPerPixel))));
-    f.setStyleStrategy(QFont::PreferAntialias);
-    const QFontMetricsF m(f);
-    // The position is the top-left of the text line, so the baseline lies one ascent lower.
-    const QPointF baseline(x / kTwipsPerPixel, y / kTwipsPerPixel + m.ascent());
-    const QString s = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
     QPainter p(&image_);
     if (bold) {
-        QPainterPath outline;
-        outline.addText(baseline, f, s);
-        fillBold(p, outline, f.pixelSize(), toQColor(colour));
+        fillBold(p, line.outline, line.font.pixelSize(), toQColor(colour));
     } else {
         p.setRenderHint(QPainter::TextAntialiasing);
-        p.setFont(f);
+        p.setFont(line.font);
         p.setPen(toQColor(colour));
-        p.drawText(baseline, s);
+        p.drawText(line.baseline, line.text);
     }
     p.end();
     changed();
 }
 
 void ImageCanvas::rectangle(double x1, double y1, double x2, double y2, int colour) {
+    QPen pen(toQColor(colour), kLineWidth);
+    pen.setJoinStyle(Qt::MiterJoin);
+    const QRectF outline = QRectF(toPixels(x1, y1), toPixels(x2, y2)).normalized();
     awaitFill();
     QPainter p(&image_);
-    QPen pen(toQColor(colour), kLineWidth);
-    pen.setJoinStyle(Qt::MiterJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
-    const QPointF a(x1 / kTwipsPerPixel, y1 / kTwipsPerPixel);
-    const QPointF b(x2 / kTwipsPerPixel, y2 / kTwipsPerPixel);
-    p.drawRect(QRectF(a, b).normalized());
+    p.drawRect(outline);
     p.end();
     changed();
 }
